Saving a picture over an existing PNG file puts the old picture at risk. The file is emptied before the new picture has been encoded, so a save that fails halfway, for instance on a full disk, costs the user a good golden image. SavePng should leave the previous file untouched when such a save fails, wherever the directory lets that file be replaced by a new one. It is acceptable that the disk then holds both for a moment. Symbolic links, file permissions, read-only files and saving to a fresh path should behave as they do today.

SavePng fills an RGB buffer, describes it in a png_image and hands both to png_image_write_to_file together with the caller's path. That libpng function opens the path for writing first, which truncates an existing file, and encodes afterwards. If encoding or writing then fails, it removes the file. SavePng returns false correctly, but by then the picture that was at the path is gone. The header describes these functions as serving golden-image comparison, so the file being overwritten may well be a reference that somebody wants to keep.

Take a golden file of 5000 bytes and a disk that fills up while its replacement is being written. Under the present lines the file drops to 0 bytes at the open, grows a little, and is removed by libpng when the write fails. The caller gets false and has no picture at all. Under the new lines the incomplete picture grows in a separate file, that file is removed, and the caller gets the same false while the 5000 bytes are still in place.

Encoding into memory first and then writing the bytes out would catch encoder errors, but the final write would still truncate the old file before the disk had accepted the new contents. Keeping a backup copy and restoring it has the opposite weakness, because the restore itself can fail. I therefore write the new picture beside the old one and rename it over the old one once libpng has reported success. The staging file has to sit in the same directory, because a rename is a single-step replacement only within one file system.

The detour is worthwhile only when there is something to protect. When the path does not resolve to an existing regular file, WriteOver calls WriteRgb on the caller's path directly, which is the same libpng call as today. This covers a fresh path, a missing directory and a device. Saving a 2 x 1 picture to a path where no file exists therefore creates no extra file, and a missing directory still gives false.

A rename behaves differently from a write in several ways, and I want to hide those a caller would trip over. Renaming over a symbolic link would replace the link, so I resolve the path with canonical and work on the real file. Renaming also needs no write permission on the old file, so a read-only golden image that rejects the save today would suddenly be replaced. Opening the target for append before anything else detects this without changing its contents; the direct write that follows then fails as it does now. The old file's permissions are copied to the new one before the rename.

Some directories do not cooperate. A file can be writable although its directory accepts no new entries, or the longer staging name may exceed the name limit. In both cases MakeStagingFile returns nullopt and the save falls back to the direct write. The rename can also be refused after a successful staging write, for example in a shared temporary directory where the old file belongs to another user. There I remove the staging file and write directly too, because that save succeeds today and should continue to. In these fallbacks the old picture has no more protection than it has now, which is why the requirement is limited to directories that allow the replacement.

The staging name is the target's name plus .partial, with a number appended while the name is taken, so an unrelated file is not overwritten. If the process dies during the write, such a file may stay behind, but the old picture survives, and the next save simply picks another name. Two processes saving to the same path at the same moment could still choose the same staging name. They already interfere with each other today, so I do not try to solve that here.

Two consequences remain. Old and new picture exist together for a moment, so a nearly full disk can reject a save that truncation would have made room for. A second hard link to the old file also keeps the old picture, because the new one is a different file. I accept both, since they follow directly from not destroying the old data first. The png_image is passed to WriteRgb by value, so a second attempt starts from the same description as the first.

A test should save one picture, save a different one to the same path, and check that loading gives the second and that no .partial file remains. Others should save through a symbolic link and check that it is still a link, and check that a read-only file is refused with its contents intact, provided the test does not run with administrator rights. The failing write itself needs a small or limited file system, so that case probably has to be arranged outside the ordinary tests.

@@ -3,9 +3,64 @@
 
 #include <png.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "qelvra10/backends/sim/gdi/gdi_objects.h"
 
 namespace sim {
+
+namespace {
+
+// Writes straight to path: libpng truncates the file at once and removes it again on failure.
+bool WriteRgb(png_image image, const std::vector<png_byte>& rgb, const std::string& path) {
+  // The row stride of 0 tells libpng that rows are packed without padding, as the buffer is
+  // filled.
+  const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+  png_image_free(&image);
+  return ok != 0;
+}
+
+// Creates an empty file beside target, where a rename can later put it in target's place. nullopt
+// when target is not writable or its directory takes no new file.
+std::optional<std::filesystem::path> MakeStagingFile(const std::filesystem::path& target) {
+  // A rename would replace even a read-only file, so write access is checked here. Opening for
+  // append leaves the contents alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path staging = target;
+  staging += ".partial";
+  for (int n = 1; std::filesystem::exists(staging, ec); ++n) {
+    staging = target;
+    staging += ".partial" + std::to_string(n);
+  }
+  if (!std::ofstream(staging, std::ios::binary)) return std::nullopt;
+  return staging;
+}
+
+// Writes to path, keeping a file that is already there until the new one is complete.
+bool WriteOver(const png_image& image, const std::vector<png_byte>& rgb, const std::string& path) {
+  std::error_code ec;
+  // Resolved, so that a symbolic link stays a link and the file behind it is replaced.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return WriteRgb(image, rgb, path);
+  if (const auto staging = MakeStagingFile(target)) {
+    const bool written = WriteRgb(image, rgb, staging->string());
+    if (written) {
+      const auto status = std::filesystem::status(target, ec);
+      if (!ec) std::filesystem::permissions(*staging, status.permissions(), ec);
+      std::filesystem::rename(*staging, target, ec);
+      if (!ec) return true;
+    }
+    std::filesystem::remove(*staging, ec);
+    if (!written) return false;
+  }
+  // The directory does not allow a replacement, but the file itself may still be writable.
+  return WriteRgb(image, rgb, path);
+}
+
+}  // namespace
 
 // The result is a copy, so it outlives the DC or bitmap it was read from. A handle is tried as a
 // DC first, then as a bitmap.
@@ -25,6 +80,7 @@
   return pixels;
 }
 
+// A picture already at path survives a failed save if its directory allows replacing it by rename.
 bool SavePng(const Pixels& pixels, const std::string& path) {
   // The loop and libpng both rely on width x height entries being there. Widening before the
   // multiplication keeps a large picture from overflowing int.
@@ -44,11 +100,7 @@
   image.width = static_cast<png_uint_32>(pixels.width);
   image.height = static_cast<png_uint_32>(pixels.height);
   image.format = PNG_FORMAT_RGB;
-  // The row stride of 0 tells libpng that rows are packed without padding, as the buffer is
-  // filled.
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
-  png_image_free(&image);
-  return ok != 0;
+  return WriteOver(image, rgb, path);
 }
 
 bool SavePng(Long dcOrBitmap, const std::string& path) {
